The crypt offers nothing to find off its main path. The ossuary's south wall is solid rock with only more rock beneath it, so a player who searches the room gains nothing from it.

Add an optional wardens' vault south of the ossuary, behind a secret door that a short text hints at. Two monsters should guard it. A keeper should open its inner wall to a hero who answers his question correctly or who has already felled the Barrow Knight. Inside lie a coat of mail and a gem, each to be taken once. The way to the seal must stay as it is.

The map rows south of the ossuary show the gap plainly. The ossuary's last floor row is row 18, with flagstones at columns 17 to 27. Row 19 is unbroken rock up to column 32, and the nine rows that follow row 20 consist of `#` from edge to edge. The level therefore has a large unused area directly under a room that the player already explores, and the south side of that room leads nowhere.

I want the addition to be a true side branch. The comment above the events says that the knight, the seal and the door of light must happen in that order, and that chain is the backbone of the level. A vault that hangs off the ossuary and only reads `kKnightDown` cannot disturb it. For that reason nothing I add writes `kKnightDown`, `kSealTaken` or any other flag that `campaign.h` names individually.

The geometry comes first, because every row has to stay 50 characters long and `BuildLevel` rejects a plan with a row of the wrong length. I put the secret door `D` at (22,19), below the middle of the ossuary's floor. A two-square passage at rows 20 and 21 leads to a chamber that spans columns 16 to 28 and rows 22 to 26. The inner wall `G` is at (22,27), and behind it is a niche of two rows, columns 19 to 25. Row 20 also carries the hall's two torches at columns 32 and 47, so I have to keep those while opening column 22.

A secret door that nobody suspects is wasted work, so the player needs a hint. `StepText` suits this: it shows its text while its condition holds and can set a flag. I place the mark `h` on three neighbouring squares, (21,18) to (23,18), because an event stands on every square that shows its mark. All three share `kVaultHint`, so whichever square is stepped on first sets the flag to 1 and the condition of equalling -1 then fails for the other two.

The door itself is `SecretDoor` with wall tile 321, the same picture as the surrounding rock in the legend. I give it a perception requirement of 1, because the branch is optional but should not be closed to most heroes. How that number is weighed against a hero's skill is up to the event handler, so the value should still be checked in play.

For the inner wall I considered a second closed door, but it would only repeat what the level's `ComplexDoor` already does. A conversation fits the place better, and the kit has all the parts for it: `Talk` starts a script, `Ask` jumps to a mark per answer key, and `ToggleWall` stands while a condition holds. The wall stands while `kVaultOpen` is not 1, and only the keeper's script sets that flag to 1.

The keeper's script has to cover three situations, and the order of its checks matters. It first tests `kVaultOpen`, then `kKnightDown`, and only then asks the question. With the vault test first, a hero who has opened the wall always gets the short closing line, even after the knight falls later. The 50 experience points cannot be collected twice, since the branch that grants them also sets the flag that is tested first.

Take a hero who comes here before fighting the knight and presses 3 for the oath. `Ask(kWrong, kWrong, kRight)` jumps to `kRight`, the keeper approves, and `Goto(kOpen)` leads to the lines that set `kVaultOpen` to 1 and give the experience. If the same hero presses 1 or 2, the script goes to `kWrong`, changes no flag and ends, so he can speak to the keeper again and choose differently. Under the present rows this hero cannot get this far at all, because (22,19) is a `#` square.

Now take a hero who has already won. The knight's event sets `kKnightDown` to 1, so the keeper skips the question, thanks him and falls through to `kOpen`. I like this second route because it gives the victory one more consequence inside the crypt, and because a player who finds the secret door late is not quizzed about a knight he has already beaten. Both routes end in the same shared lines, so the reward cannot drift apart between them.

Flags need some care, since `campaign.h` keeps a range per level so that they never meet. In the crypt's range `kGhostSpoke` is 412 and `kCryptMonsters` starts at 420, which leaves 413 to 419 without a name. The vault needs five flags, and I define them as 413 to 417 in this file's anonymous namespace. A `static_assert` states that they lie between those two neighbours, so a later renumbering in the header that breaks this fails at compile time.

That small gap also settles how the treasure is handed out. `ItemsCache` and `LockedChest` take a first slot flag and six loot slots, and six slot flags next to the hint, door and wall flags would run past 419. Two `OneItem` events need one flag each and suit two objects laid out on slabs. They use the legend's `A` picture in the way the seal's event does, with a tile of 0, so the legend comment that says only the seal's event uses `A` has to be corrected.

The two guards continue the existing scheme of consecutive monster flags. The monster squares now use `m+0` to `m+3`, and the vault's skeleton and skeleton archer take `m+4` and `m+5`, which are 424 and 425 and well inside the reserved 420 to 439. The comment that counts four monster squares becomes wrong and must say six. The new `w` squares are stone wardens that I mark with `kSolidAccess` explicitly, so they block movement whatever the automatic access of that picture is.

The scripts list also has to grow. The keeper goes into slot 1 as `kKeeper`, next to `kGhost` in slot 0, and `Talk(kKeeper, npc::kAcolyte)` refers to that slot. If `KeeperScript` were left out of `p.scripts`, the keeper would start a slot that this plan never fills, so the comment there should name both pairs. The ghost's slot and its event keep their present form.

A test should build the plan with `BuildLevel` and expect true, which covers row lengths, unknown symbols and overlong texts in one call. It should also pin (22,19) as `D` and (22,27) as `G`, and follow the keeper's script from three starting states: nothing set, `kKnightDown` at 1, and `kVaultOpen` at 1. For the first state it is worth checking that keys 1 and 2 leave `kVaultOpen` untouched and that key 3 sets it. A last check could confirm that no two events in the plan share a status flag by accident, with the three `h` squares as the intended exception.

@@ -1,7 +1,8 @@
 // The Sunken Barrow's crypt: the landing under the shaft, where one may rest at the foot of
 // the stairs, an ossuary with the dead and a giant spider, a locked chest, a stone door, and
 // the Barrow Knight guarding the Warden's Seal. Once the seal is taken, a door of light leads
-// back to Thornwick.
+// back to Thornwick. A secret door in the ossuary's south wall hides the wardens' vault, whose
+// keeper opens it to one who knows what a warden keeps, or who has laid the knight to rest.
 #include "campaign.h"
 #include "data/square_kinds.h"
 #include "events.h"
@@ -14,6 +15,13 @@
 
 // GhostScript is stored in script slot 0 and is started by the 'g' square below.
 constexpr int16_t kGhost = 0;  // script slot
+// KeeperScript is stored in script slot 1 and is started by talking to the 'N' square below.
+constexpr int16_t kKeeper = 1;  // script slot
+
+// The vault's flags: its hint heard, its secret door, its inner wall opened, its two treasures.
+constexpr int16_t kVaultHint = 413, kVaultDoor = 414, kVaultOpen = 415, kVaultMail = 416, kVaultGem = 417;
+static_assert(kVaultHint > flag::kGhostSpoke && kVaultGem < flag::kCryptMonsters,
+              "the vault's flags must not meet the crypt's others");
 
 // The spoken lines are shown one after another. SetFlag marks the ghost as heard, so the 'g'
 // event's check on kGhostSpoke equalling -1 fails from then on.
@@ -25,6 +33,39 @@
         Say("'He was the best of us, and he keeps his oath still."),
         Say("%Free him, %t. Take the seal home, and let him rest.'"),
         SetFlag(flag::kGhostSpoke, kSet, 1),
+        Leave(),
+    }};
+}
+
+// The keeper opens the vault's inner wall for the right answer, or unasked once the knight is
+// down. A wrong answer changes nothing, so he can be asked again. The ghost behind the stone
+// door gives the answer away when he speaks of the knight.
+Script KeeperScript() {
+    constexpr int16_t kRight = 1, kWrong = 2, kThanks = 3, kOpen = 4, kDone = 5;  // marks
+    return {kKeeper, "The Keeper of the Vault", {
+        IfFlag(kVaultOpen, kEqual, 1, kDone),
+        IfFlag(flag::kKnightDown, kEqual, 1, kThanks),
+        Say("An old shade in a warden's robes stands by the wall."),
+        Say("'None pass who do not know us. Tell me, stranger:"),
+        Say("What does a warden keep when all else is gone?'"),
+        Say("1 - his life   2 - his gold   3 - his oath"),
+        Ask(kWrong, kWrong, kRight),
+        Mark(kRight),
+        Say("'His oath. Even the knight in the hall keeps it."),
+        Say("Take what we left here, and set him free.'"),
+        Goto(kOpen),
+        Mark(kWrong),
+        Say("'No. Listen to the dead, and then ask me again.'"),
+        Leave(),
+        Mark(kThanks),
+        Say("'The knight lies still at last. We owe you much."),
+        Say("Take what we left here, and go in peace.'"),
+        Mark(kOpen),
+        SetFlag(kVaultOpen, kSet, 1),
+        GiveXp(50),
+        Leave(),
+        Mark(kDone),
+        Say("'The vault is open. The dead have no need of it.'"),
         Leave(),
     }};
 }
@@ -61,18 +102,18 @@
         "##+.....O..######........2..#####..............###",
         "###......b.######..3........#####............R.###",
         "###........######...k......c#####...i......i...###",
-        "#################...........#####..............###",
-        "#################################..............###",
-        "################################+##############+##",
-        "##################################################",
-        "##################################################",
-        "##################################################",
-        "##################################################",
-        "##################################################",
-        "##################################################",
-        "##################################################",
-        "##################################################",
-        "##################################################",
+        "#################....hhh....#####..............###",
+        "######################D##########..............###",
+        "######################.#########+##############+##",
+        "###############+######.######+####################",
+        "################.............#####################",
+        "################.w.........w.#####################",
+        "################...5.....6...#####################",
+        "################.w.........w.#####################",
+        "################....N........#####################",
+        "###############+######G######+####################",
+        "###################.......########################",
+        "###################.X...Y.########################",
         "##################################################",
         "##################################################",
         "##################################################",
@@ -95,8 +136,8 @@
         "##################################################",
     };
     // Each entry maps a map character to a floor picture, and optionally an overlay picture and a
-    // further value such as kSafeRestAccess. 'A' never appears on the map; only the seal's event
-    // uses it.
+    // further value such as kSafeRestAccess. 'A' never appears on the map; only the events of the
+    // seal and of the vault's two treasures use it.
     p.legend = {
         {'#', 321},   // rock walls
         {'+', 324},   // a torch on the wall
@@ -105,10 +146,12 @@
         {'k', 329, picture::kSkulls},  // skulls
         {'i', 329, 313},  // pillars
         {'b', 329, picture::kBones, 1295},  // old bones, walked over
-        {'A', 329, 656},  // the altar
+        {'A', 329, 656},  // the altar, and the slabs in the vault
+        {'w', 329, picture::kStoneWarden, kSolidAccess},  // stone wardens
         {'=', 329, 0, kSafeRestAccess},  // the foot of the stairs up, where the dead do not come
     };
-    // The four monster squares use the consecutive flags m+0..m+3, one per monster.
+    // The six monster squares use the consecutive flags m+0..m+5, one per monster; the last two
+    // stand in the vault.
     const int16_t m = flag::kCryptMonsters;
     // Six loot slots, the last of them empty.
     const std::array<Loot, 6> chest = {{{item::kGold, 0, 120}, {item::kGreaterHealing, 0, 0},
@@ -119,7 +162,8 @@
     // of that map's 'V' at (46,25). The 'O' pit bottom leads back to (19,30), just north of the
     // halls' shaft 'O' at (19,31). The knight sets kKnightDown to 1. The seal can be taken only
     // with kKnightDown at 1, and the door of light opens only once kSealTaken is 1, so the three
-    // must happen in that order.
+    // must happen in that order. The vault lies off that path: the 'h' squares hint at its secret
+    // door 'D', and its inner wall 'G' stands until the keeper 'N' sets kVaultOpen to 1.
     p.events = {
         {'U', '.', Portal({}, picture::kStairsUp, kBarrowHalls, 45, 25).Say({"The steps climb back to", "the upper halls."})},
         {'O', '.', PitBottom(flag::kShaft, kBarrowHalls, 19, 30, 10)},
@@ -133,6 +177,17 @@
         {'C', '.', LockedChest(5, 2, -1, flag::kCryptChest, flag::kCryptSlots, chest, 1)},
         {'K', '.', ComplexDoor(2, kDoorClosed, 14, 0, -1, flag::kCryptDoor)},
         {'g', '.', StepScript(kGhost, {flag::kGhostSpoke, kEqual, -1})},
+        {'h', '.', StepText({kVaultHint, kEqual, -1}, {kVaultHint, kSet, 1})
+                       .Say({"A cold draught stirs the", "dust by the south wall."})},
+        {'D', '.', SecretDoor(321, 1, kVaultDoor)},
+        {'5', '.', Monster(monster::kSkeleton, int16_t(m + 4))},
+        {'6', '.', Monster(monster::kSkeletonArcher, int16_t(m + 5))},
+        {'N', '.', Talk(kKeeper, npc::kAcolyte)},
+        {'G', '.', ToggleWall({kVaultOpen, kNotEqual, 1}, 321)},
+        {'X', 'A', OneItem({}, kVaultMail, {item::kChainMail, 0, 0}, 0)
+                       .Say({"A coat of mail lies on", "the slab, still bright."})},
+        {'Y', 'A', OneItem({}, kVaultGem, {int16_t(item::kFirstGem + 4), 0, 0}, 0)
+                       .Say({"A gem glows in a bowl of", "black stone."})},
         {'B', '.', Monster(monster::kBarrowKnight, flag::kKnightSlain, 0, {flag::kKnightDown, kSet, 1})},
         {'S', 'A', OneItem({flag::kKnightDown, kEqual, 1}, flag::kSealTaken, {item::kSeal, 0, 0}, 0)
                        .Say({"On the altar lies the", "Warden's Seal."})
@@ -140,8 +195,9 @@
         {'R', '.', MagicPortal({flag::kSealTaken, kEqual, 1}, 1322, kThornwick, 39, 14)
                        .Say({"A shimmering door of", "light. Through it you", "see the temple of", "Thornwick."})},
     };
-    // GhostScript's slot matches the kGhost that the 'g' StepScript starts.
-    p.scripts = {GhostScript()};
+    // GhostScript's slot matches the kGhost that the 'g' StepScript starts, and KeeperScript's the
+    // kKeeper that the 'N' Talk starts.
+    p.scripts = {GhostScript(), KeeperScript()};
     // One tune, for the single named zone.
     p.zoneTunes = {5};
     return p;
